A remote toolbar display menu that is built before any plugin has described controls for it stays empty, even when a plugin describes some while the menu is in place. The plugin's entries should appear in that menu as they arrive, without it having to be built again.

createLocationItem asks getLocationModel() once. With a model it returns a LocationItem, but without one it returns the widget from nothing(), which is fixed at 0 by 0 and connected to no signal. Whatever a plugin describes afterwards cannot reach that widget, so the caller has to call createLocationItem again. The toolbar's display menu adds this result to its list of entries, so an open menu probably misses a plugin that loads a moment later.

PluginRegistryNotifier exists for views built before a location's first description: it emits locationChanged with the location's name. I connect the placeholder to it and, once getLocationModel() returns a model, put a LocationItem inside the placeholder. Creating an empty model up front would also give the view something to listen to, but getLocationModel() would then stop returning null for a location without plugins, which other code may rely on. Replacing the placeholder in its parent is no better, because the caller owns its placement and may hold the pointer. The widget returned early therefore remains a plain QWidget, and only its content and size limits change.

The 0 by 0 size has to be lifted before the item goes in, or the entries would be clipped away; releaseSize does that next to nothing(), which sets it. The handler ignores other locations, and l->count() keeps a second notification from adding a second item. The placeholder is the connection's context, so deleting it ends the connection. The session may also go first, so the lambda holds the FFI in a QPointer. Whether an open popup resizes itself when an entry grows still has to be checked.

Take a call for "peer" with no model, followed by a plugin that describes one button for kLocationToolbarDisplay. At present the returned widget stays at 0 by 0 with no children; with the change it contains one LocationItem built on the new model. If the description is for kLocationSettings instead, the widget stays empty in both cases. A test should pin down both cases, check that a second plugin does not produce a second LocationItem, and delete a placeholder before the first description arrives.

@@ -59,6 +59,13 @@
     w->setObjectName(QStringLiteral("pluginNothing"));
     w->setFixedSize(0, 0);
     return w;
+}
+
+// Lifts the fixed size that nothing() sets, so the widget can grow with what is put into it.
+void releaseSize(QWidget *w)
+{
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 QString errorText(const std::exception &e)
@@ -313,13 +320,29 @@
     }
 }
 
-// The result has no parent, so the caller has to place it. The placeholder listens to no model;
-// plugins that arrive later show only after another call.
+// The result has no parent, so the caller has to place it. Without a model it is a placeholder that
+// takes in a LocationItem once the location has one, so plugins that arrive later still show.
 QWidget *LocationItem::createLocationItem(const QString &peerId, FFI *ffi)
 {
     LocationModelPtr m = getLocationModel();
-    if (!m)
-        return nothing();
+    if (!m) {
+        QWidget *holder = nothing();
+        auto *l = column(holder);
+        // Guarded, because the first description may come after the FFI was deleted.
+        QPointer<FFI> session = ffi;
+        connect(&PluginRegistryNotifier::instance(), &PluginRegistryNotifier::locationChanged, holder,
+                [holder, l, peerId, session](const QString &location) {
+                    LocationModelPtr added = getLocationModel();
+                    // One item is enough: it follows the model itself from then on.
+                    if (location != kLocationToolbarDisplay || !added || l->count() > 0)
+                        return;
+                    releaseSize(holder);
+                    auto *item = new LocationItem(peerId, session.data(), location, std::move(added), true);
+                    l->addWidget(item);
+                    item->show();
+                });
+        return holder;
+    }
     return new LocationItem(peerId, ffi, kLocationToolbarDisplay, std::move(m), true);
 }
 
